The block parser promises more about its byte ranges than the tests verify. Ranges should lie in text order without overlapping, hold the block's own text range inside them, and start and end on character boundaries. Today the table rows compare fixed offsets only, and the test of accented text ignores the text ranges. Please have the tests check these promises for every table row and for a note cut short at each character, as if it were still being typed. Accented text should also be pinned for quotes, tasks, embeds and tables, because a range that splits a character would corrupt a note.

The tests compare parsed blocks with offsets written by hand. `expect_blocks` flattens the result with `shapes`, asserts that the sizes agree, and then compares the expected values block by block. That pins the listed texts well, but it says nothing about the rules that the ranges should obey for any other text.

Those rules are written down. The header that declares `Block` says that both ranges are half-open byte ranges with start not after end, that they fall on character boundaries, that `text_range` lies inside `range`, and that blocks come in text order without overlapping. The block commands probably slice a note by these offsets, so an offset inside a character would damage the text. The expected values satisfy the rules only because someone wrote them correctly, and no assertion states the rules themselves.

The accented test shows the gap most clearly. For "# été\n\nça va" it checks that `b[0].range` is 0..7 and `b[1].range` is 9..15, and it stops there. The first é occupies bytes 2 and 3. If the parser returned a `text_range` of 3..7 for the heading, the slice would begin in the middle of that é, yet the present assertions would still pass. With the new lines, the comparison with `Range{2, 7}` fails, and so does the boundary check at offset 3.

I want the rules in one helper, `expect_contract`, which takes only a text. The alternative is to extend `Shape` or to add more rows with expected offsets, but a row needs its answer worked out by hand, and that does not scale to many small variations of one text. A check that needs no expected value can run on any input. It complements the rows, since it cannot tell a wrong kind or a wrong split from a right one.

For each block, the helper asserts one chain: the previous block's end, the range start, the text start, the text end, the range end and the text size must never decrease. This covers order, overlap, containment and the upper limit together. I compare with less-or-equal because equal neighbours are legitimate. A heading that consists only of "##" has an empty text, and the header says that frontmatter ends after its closing line break, so the next block can start exactly where it ends.

These comparisons have to be fatal assertions. The boundary check reads `text[at]`, and an offset beyond the text would turn a failing test into an out-of-bounds read. Once the chain holds, each of the four offsets is at most `text.size()`, and `on_boundary` accepts the end of the text before it indexes anything. A fatal assertion only returns from `expect_contract`, so the caller goes on to its own comparisons.

The boundary test itself relies on a simple property of UTF-8: a continuation byte has the form 10xxxxxx. Masking the byte with 0xC0 and comparing the result with 0x80 identifies it, and any other byte begins a character. The cast to `unsigned char` keeps the masking independent of whether plain `char` is signed. That is enough here, because the test texts are valid UTF-8 and need no validation.

I call the helper at the top of `expect_blocks`, before the size assertion. If the block count is wrong, that assertion leaves the function at once, and a broken range would otherwise go unmentioned in the same row. The price is that each row is parsed twice, which is negligible for texts this short. `SCOPED_TRACE` adds the block index and the text to each message, so a failure can be traced back to its input.

A boundary check proves nothing on a text where each character is one byte, so the table also needs accented rows. I add a quote, a task, an embed and a table. For "> ça\n> é" the first line takes 5 bytes, the line break is byte 5, and the second line takes 4 bytes, so the quote covers 0..10 with its text at 2..10. For "![[é.png]]" the target starts at 3 and takes 6 bytes, which gives the text 3..9 inside 0..11. The expected offsets follow the same layout as ASCII text, with one more byte for each accented letter.

The other new input is a note cut off at each character. An editor probably parses text while it is being typed, and such text is full of incomplete constructs: frontmatter without its closing line, an embed without its brackets, a fence that nothing closes. The sample note combines these with a heading followed by CRLF line breaks, a task with an indented continuation, a callout, a table and a divider. In its second line, the first é of the title occupies bytes 11 and 12. The loop therefore parses the prefixes of length 11 and 13 and skips length 12, which would end in half a character and would not be UTF-8 text.

I deliberately assert no kinds for these prefixes. Whether an unfinished marker counts as a list item or a paragraph is a decision for the table, where a reader can see it in a row. Likewise, I leave out the rule that a range normally ends before its line break. The frontmatter is an exception to it, and an unclosed fence followed by blank lines raises a question about its last line that the header does not settle plainly. The prefix test expects only what the header states for any text.

In the accented test, I keep both range comparisons and add the two text ranges, 2..7 for the heading and 9..15 for the paragraph, together with a call to `expect_contract`. The comment at the top also needs a sentence about the general check, since it explains what each helper is for. Everything stays within the tests, so the parser's behaviour does not change. The assertions rest on the documented contract, and if one of them fails, either the parser or that contract needs attention.

@@ -1,8 +1,10 @@
 /*
  * Pins how parse_blocks divides a text, comparing kind, block range and text range for every
  * block. The shapes helper flattens the parsed blocks into plain strings and ranges, and
- * expect_blocks compares them with a table row. The small line classifiers are also tested
- * directly, since their edge cases decide which block a line starts.
+ * expect_blocks compares them with a table row. expect_contract needs no expected values: it
+ * checks the promises that block.hpp makes about the ranges of any text, so it also runs on texts
+ * that no row lists. The small line classifiers are also tested directly, since their edge cases
+ * decide which block a line starts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
   Range text;
 };
 
+// Whether a character starts at the offset or the text ends there. A byte of the form 10xxxxxx
+// continues a UTF-8 character, so a range that starts or ends at one would split it.
+bool on_boundary(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Checks that the blocks of a text come in order without overlapping, that each text range lies
+// inside its block range, and that no range splits a character.
+void expect_contract(std::string_view text) {
+  const auto parsed = parse::parse_blocks(text);
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i << " of: " << text);
+    const Range range = parsed[i].range;
+    const Range body = parsed[i].text_range;
+    // Fatal, because on_boundary indexes the text and this chain keeps every offset within it.
+    ASSERT_LE(previous_end, range.start);
+    ASSERT_LE(range.start, body.start);
+    ASSERT_LE(body.start, body.end);
+    ASSERT_LE(body.end, range.end);
+    ASSERT_LE(range.end, text.size());
+    for (const std::size_t at : {range.start, body.start, body.end, range.end}) {
+      EXPECT_TRUE(on_boundary(text, at)) << "offset " << at;
+    }
+    previous_end = range.end;
+  }
+}
+
 std::vector<Shape> shapes(std::string_view text) {
   std::vector<Shape> out;
   for (const auto& b : parse::parse_blocks(text)) {
@@ -38,6 +68,8 @@
 }
 
 void expect_blocks(std::string_view text, const std::vector<Shape>& want) {
+  // Comes first, so that a wrong block count does not hide a broken range.
+  expect_contract(text);
   const auto got = shapes(text);
   // Guards the indexing below. A fatal assertion leaves only this helper, so the remaining table
   // rows still run.
@@ -91,6 +123,11 @@
       {"![[pic.png]] ", {{"Paragraph", {0, 13}, {0, 13}}}},
       {"![[a]]![[b]]", {{"Paragraph", {0, 12}, {0, 12}}}},
       {"***\n- - -\n-*-", {{"Divider", {0, 3}, {0, 0}}, {"Divider", {4, 9}, {4, 4}}, {"Paragraph", {10, 13}, {10, 13}}}},
+      // Each accented letter below takes two bytes.
+      {"> ça\n> é", {{"Quote", {0, 10}, {2, 10}}}},
+      {"- [x] été", {{"TaskItem+", {0, 11}, {6, 11}}}},
+      {"![[é.png]]", {{"Embed", {0, 11}, {3, 9}}}},
+      {"| é |", {{"Table", {0, 6}, {0, 6}}}},
   };
   for (const auto& c : cases) expect_blocks(c.text, c.want);
 }
@@ -111,6 +148,26 @@
   EXPECT_FALSE(parse::is_divider("-\t-\t-"));
 }
 
+TEST(ParseBlocks, EveryPrefixKeepsTheContract) {
+  // A note that is still being typed ends in unclosed frontmatter, half an embed or an open fence.
+  // Only the ranges are checked here; the table decides which kind such a line gets.
+  const std::string note =
+      "---\ntitle: été\n---\n"
+      "# Où\r\n\r\n"
+      "ça va\n\n"
+      "- [x] fenêtre\n\n  suite\n\n"
+      "> [!tip] À noter\n> voilà\n\n"
+      "![[pièce.png]]\n\n"
+      "| clé |\n\n"
+      "***\n\n"
+      "~~~~\nnaïve\n~~~~\n";
+  for (std::size_t cut = 0; cut <= note.size(); ++cut) {
+    // A cut inside a character would leave a text that is not UTF-8.
+    if (!on_boundary(note, cut)) continue;
+    expect_contract(std::string_view(note).substr(0, cut));
+  }
+}
+
 TEST(ParseBlocks, OffsetsAreBytes) {
   const std::string text = "# été\n\nça va";
   const auto b = parse::parse_blocks(text);
@@ -119,4 +176,8 @@
   // next block starts at 9.
   EXPECT_EQ(b[0].range, (Range{0, 7}));
   EXPECT_EQ(b[1].range, (Range{9, 15}));
+  // The heading's own text starts after "# ", at the first byte of the first é.
+  EXPECT_EQ(b[0].text_range, (Range{2, 7}));
+  EXPECT_EQ(b[1].text_range, (Range{9, 15}));
+  expect_contract(text);
 }
